When the server closes a room and opens another under the same name, the next room list brings the name with a new id. The client keeps the old entry ahead of the new one, so looking the room up by name still returns the closed room and its old id. A lookup should give the room that the latest list has under that name. The room the player is currently in must still be available as the active room until another is joined. Looking up an empty name should find nothing, even after joining an unlisted room.

The room list is merged by id. For each room in an update, `mergeRooms` searches `_rooms` for the same id, overwrites that entry if it finds one, and appends the room if it does not. An entry whose id is absent from the update stays, and the comment says so on purpose. Callers, however, mostly start from a name: the framework's connection code and the video poker proxy use a room they have looked up by name.

`getRoomByName` returns the first entry whose name matches. That is harmless as long as a name stays with one id, but the merge does not ensure this. When a room is closed and opened again, the name comes back with a new id. The merge sees an unknown id, appends it, and leaves the old entry in front, so the first match is the room that no longer exists.

Take a list that holds room 8, named "VIDEO_POKER_2", and an update that holds only room 12 with the same name. Under the present lines, id 12 is not found, so `_rooms` becomes 8 followed by 12, and `getRoomByName("VIDEO_POKER_2")` returns room 8. Another update with room 12 overwrites the entry for 12 in place and changes nothing about the order. The wrong answer therefore survives any number of such updates.

The simplest alternative is to replace the whole list with each update. That would break the documented rule that a room absent from the update stays, and existing tests probably rely on it. Searching the list from the back is also not enough. With 1 named "A" and 2 named "B", an update that renames 1 to "B" overwrites the first entry in place, so the stale entry 2 would then be the last match. Position alone does not say which entry is current, so the merge itself has to remove the outdated one.

The rule I want is narrow. A known room is superseded when the update gives its name to another id and does not hold its own id. Both halves matter. If 1 is "A" and 2 is "B", and the update swaps the two names, both ids are still present, so neither entry is outdated, and the existing overwrite gives each one its new name. Checking the name alone would remove entries that the update is about to correct.

These checks have to run against the complete update before any entry is overwritten or appended. Inside the per-room loop, the result would depend on the order in which the server lists the rooms. So I remove superseded entries first and leave the loop as it is. In the example, room 8 goes, room 12 is appended, and the lookup returns room 12. An update with unrelated names still leaves the absent rooms in place.

The current room needs separate treatment. If the player is in room 8 when the update arrives, removing its entry would make `getActiveRoom` return null, although `_activeRoomId` still says 8. A room list does not tell the client that it has left a room, so I do not want to reset that id either. Instead, I copy the current entry before the removal and append it after the loop. The list is then 12 followed by 8: the name finds 12, while the active room is still 8 with its name and other fields. If a further update lists the name under a third id, the same steps run again, and the current entry ends up last once more.

That kept entry has a purpose only while it is the current room. When `joinOK` arrives for a different room, the entry being left can go if an earlier entry has its name. In the example, joining room 1 while the list is 12 and 8 removes 8 and leaves 12, plus the entry for room 1. The removal has to run before `_activeRoomId` is overwritten, because that field still identifies the room being left. A repeated `joinOK` for the same room must not remove anything.

This has one side effect on a server that lists two rooms with one name in the same update. Both stay after the merge, as they do now, but the second of them would be removed when the player joins it and then moves on, until the next update that lists it. Room names are probably unique within a zone, and the second entry can never be reached by name anyway, so I accept this.

Entries without a name are the other way a lookup can go wrong. When `joinOK` names a room that the list does not hold, a bare entry with only its id is appended. Today `getRoomByName("")` matches that entry and returns it as if it had been asked for. I want an empty name to return null. For the same reason, an entry without a name is never treated as superseded, since two missing names say nothing about whether the rooms are the same.

The class interface does not need to change. Both checks depend only on room values, so they fit as free functions beside `trace` in the unnamed namespace, and `std::optional` can hold the copied current room, which requires its header. Pointers returned by `getRoomByName` are already documented as valid only until the list next changes. An update that removes entries, or a join that removes one, falls under that same rule.

A test should send the list with 8 and then the one with 12, and expect the name to return 12 and `getRoom(8)` to return null. A second test should join 8 between the two lists and check that the name returns 12 while `getActiveRoom` still returns 8, then join another room and expect 8 to be gone. Swapped names should keep both ids, and an update with only new names should keep the old rooms. Finally, after a join to an unlisted room, an empty name should return null, while a lookup by id should still find the room.

@@ -9,6 +9,7 @@
 #include "platform/sfs/SmartFoxClient.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "platform/runtime/Trace.hpp"
@@ -25,6 +26,29 @@
 namespace {
 
 void trace(const std::string& line) { runtime::Trace::write("SmartFoxClient: " + line); }
+
+// Whether the update gives this room's name to another id and does not hold this id itself: the room
+// was closed and another opened under its name. A room whose id is in the update is not superseded,
+// even when its name has moved, because the update brings its new name too. An entry without a name
+// never is, since two missing names do not make two rooms the same.
+bool isSuperseded(const Room& known, const std::vector<Room>& update) {
+  if (known.name.empty()) return false;
+  bool nameTaken = false;
+  for (const Room& r : update) {
+    if (r.id == known.id) return false;
+    if (r.name == known.name) nameTaken = true;
+  }
+  return nameTaken;
+}
+
+// Removes the room with this id when an entry before it has the same name, which means that a lookup
+// by name cannot reach it. Any other room stays.
+void dropShadowed(std::vector<Room>& rooms, int id) {
+  auto it = std::find_if(rooms.begin(), rooms.end(), [&](const Room& r) { return r.id == id; });
+  if (it == rooms.end() || it->name.empty()) return;
+  const bool shadowed = std::any_of(rooms.begin(), it, [&](const Room& r) { return r.name == it->name; });
+  if (shadowed) rooms.erase(it);
+}
 
 }  // namespace
 
@@ -117,8 +141,10 @@
 }
 
 // The pointer goes into the room vector, so it holds only until the list next changes; copy the
-// room to keep it.
+// room to keep it. A room joined before it was listed has no name yet, so the empty name finds
+// nothing rather than that room.
 const Room* SmartFoxClient::getRoomByName(std::string_view name) const {
+  if (name.empty()) return nullptr;
   auto it = std::find_if(_rooms.begin(), _rooms.end(), [&](const Room& r) { return r.name == name; });
   return it == _rooms.end() ? nullptr : &*it;
 }
@@ -168,8 +194,16 @@
 }
 
 // Matches by id: a known room is replaced in place, a new one is appended, and a room absent from
-// the update stays. Holding 1 and 2, an update with 2 and 3 leaves 1, the new 2, and 3.
+// the update stays, unless the update gives its name to another id. Holding 1 and 2, an update with
+// 2 and 3 leaves 1, the new 2, and 3; when that 3 has the name of 1, only the new 2 and 3 are left.
+// The current room is kept even then, because a room list does not say that we left it. It moves to
+// the end, so that a lookup by name meets the new room first.
 void SmartFoxClient::mergeRooms(const std::vector<Room>& rooms) {
+  std::optional<Room> current;
+  if (const Room* active = getActiveRoom(); active && isSuperseded(*active, rooms)) current = *active;
+  // Judged against the whole update before anything is replaced, so the order of its rooms does not
+  // matter.
+  std::erase_if(_rooms, [&](const Room& known) { return isSuperseded(known, rooms); });
   for (const Room& r : rooms) {
     auto it = std::find_if(_rooms.begin(), _rooms.end(), [&](const Room& known) { return known.id == r.id; });
     if (it == _rooms.end())
@@ -177,6 +211,7 @@
     else
       *it = r;
   }
+  if (current) _rooms.push_back(std::move(*current));
 }
 
 void SmartFoxClient::handle(const std::string& message) {
@@ -223,6 +258,9 @@
       trace("joined room " + std::to_string(sys->room) + ", which the room list does not hold");
       _rooms.push_back(Room{sys->room, {}});
     }
+    // The room being left may have stayed in the list only because it was the current one, behind
+    // the room that now has its name; then it goes.
+    if (sys->room != _activeRoomId) dropShadowed(_rooms, _activeRoomId);
     _activeRoomId = sys->room;
     // A copy, because a listener may disconnect and reconnect, which clears the room list while
     // the signal still passes the reference on.
